In the property editor, barcodeType is picked from a list, but an object's "(banda)" and a dialog control's "type" still have to be typed from memory, and a mistyped name is only refused afterwards. Let the user pick both from a list: the layout's bands, those of the page being shown first, and the control types the designer knows. A pick should count exactly as a typed value does. A stored value that a list lacks should stay readable, and the hint about differing values should stay available, in these lists and in the barcode list too.

The value cells hold plain text. For a selected object, refresh() adds the "(banda)" row through addRow() with its last argument true, so moving an object to another band means typing that band's name. A dialog control's attributes come from schema::controlAttributes() through fillShared(), and its "type" is typed in the same way. Both values belong to a closed set: a band must exist in the layout, and a control type must be one the designer can build. The editor refuses a value the layout does not accept, but only after the user has guessed it.

The barcode type already has the better treatment. offerBarcodeTypes() places a QComboBox over the value cell, and choosing an entry writes that entry into the cell underneath. That raises cellChanged, so the choice reaches edited() just as typed text does. The need is to give the other two rows the same treatment, because the mechanism is proven and nothing about it is specific to barcodes.

I could copy the body of offerBarcodeTypes() twice, but three copies of the index logic and the signal connection would soon drift apart. Instead I move that body into a free function, offerChoices(), which takes the table, the row, the combo's object name and the choices. It only needs public QTableWidget calls, so it fits beside the other file-local helpers and the class declaration stays as it is. offerBarcodeTypes() becomes a single call to it, with the object name "barcodeTypes" unchanged.

Another option is to make the pick call the document directly, for instance moving the objects to the band from the combo's handler. I reject that, because it would create a second route for the same change, with its own checks and its own undo step to keep in line. Writing the cell keeps one route. The item under the combo also remains, so code that sets the text of the "(banda)" item directly still works.

For the bands, I collect names from every page of the layout and not just the one on screen. A typed band name is probably looked up across the whole layout, so a list limited to one page would offer less than typing does today. In a report with several pages the nearest bands are the likely targets, so bandNames() puts those of the current page first and the others after them. With page 1 current, page 0 holding Header1 and page 1 holding MasterData1 and Footer1, the list reads MasterData1, Footer1, Header1.

For the control types, the source is designer::controlKinds(), the table the designer uses for the controls it inserts. Reading the stored type name from each entry means that a kind added there later appears in the list without further work here. I offer the list only in the Control case of refresh(), since a row called "type" in another kind of selection would mean something else.

The combo covers its cell, and this matters for values outside the list. Take a barcode object whose stored type is "code39", assuming the renderer does not list it. Today indexOf() gives -1, the combo has no current entry, and the user sees an empty box although the cell holds "code39". For control types the same code would be a step backwards, because today a stored type such as "memo" is at least readable as text. Setting the cell's text as the combo's placeholder solves both: the index is still -1, but the box shows "memo" or "code39". When the value is in the list, that entry is shown as it is now.

The same covering hides the cell's tooltip. With two objects selected, one in MasterData1 and the other in Footer1, the cell is blank and its tooltip says that the selected items differ. Under a combo without a tooltip that explanation would be lost, so offerChoices() copies it across. The box stays blank, since the text is empty and so is the placeholder, and picking MasterData1 then applies that band to both objects. If the two already share MasterData1, picking it again changes nothing, because the handler writes only when the text differs.

The rows are rebuilt on every refresh, and so are the combos. The row number captured by the handler therefore belongs to the same build as its combo. A property that is not shown gives -1 from rowOf(), and offerChoices() returns at once for it, as offerBarcodeTypes() does today. Two existing comments speak of the barcode combo alone, and I widen them to cover all the combos.

A test should select an object, activate another band in the new list, and check both that the object has moved and that a single undo brings it back. It should also check the page order of the bands, the control type list, and the blank box with its tooltip for a mixed selection. A control with an unlisted type should give index -1 and that type as placeholder. The barcode list needs the same placeholder check, since its display of an unlisted value changes as well.

@@ -118,6 +118,48 @@
                     a.set(*target, value);
 }
 
+// The names of all bands of the layout, those of the given report page first.
+QStringList bandNames(const Layout &layout, int page)
+{
+    QStringList shown, others;
+    for (int i = 0; i < layout.pages.size(); ++i)
+        for (const Band &band : layout.pages[i].bands)
+            (i == page ? shown : others).append(band.name);
+    return shown + others;
+}
+
+QStringList controlTypes()
+{
+    QStringList types;
+    for (const designer::ControlKind &kind : designer::controlKinds())
+        types.append(QString::fromLatin1(kind.type));
+    return types;
+}
+
+void offerChoices(QTableWidget *table, int row, const QString &objectName, const QStringList &choices)
+{
+    // Places a combo over the row's value cell; a row of -1 is a property that is not shown.
+    if (row < 0)
+        return;
+    const QTableWidgetItem *cell = table->item(row, 1);
+    const QString current = cell->text();
+    auto *combo = new QComboBox(table);
+    combo->setObjectName(objectName);
+    combo->addItems(choices);
+    // A blank (differing values, or none set) or a value missing from the choices selects nothing.
+    combo->setCurrentIndex(current.isEmpty() ? -1 : int(choices.indexOf(current)));
+    // The combo hides the cell, so it shows a value missing from the choices and the cell's tooltip.
+    combo->setPlaceholderText(current);
+    combo->setToolTip(cell->toolTip());
+    // Choosing writes the value cell, which raises cellChanged and so passes through edited() and
+    // its checks. The captured row stays right because refresh() rebuilds combos and rows together.
+    QObject::connect(combo, &QComboBox::textActivated, table, [table, row](const QString &choice) {
+        if (QTableWidgetItem *value = table->item(row, 1); value && value->text() != choice)
+            value->setText(choice);  // applied as if typed
+    });
+    table->setCellWidget(row, 1, combo);
+}
+
 QStringList splitItems(const QString &value)
 {
     QStringList items;
@@ -140,7 +182,7 @@
     connect(document, &DesignerDocument::layoutChanged, this, &PropertyEditor::refresh);
     connect(document, &DesignerDocument::selectionChanged, this, &PropertyEditor::refresh);
     connect(document, &DesignerDocument::viewChanged, this, &PropertyEditor::refresh);
-    // Every cell change comes here, including those made by refresh() and by the barcode combo.
+    // Every cell change comes here, including those made by refresh() and by the combos.
     connect(this, &QTableWidget::cellChanged, this, &PropertyEditor::edited);
     // Only the rules row reacts to a double-click, since it cannot be edited in place.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -182,7 +224,7 @@
     // Raised while rows are written so that edited() ignores the cellChanged signals this causes.
     m_filling = true;
     // Clearing the rows also removes any combo placed in a cell, so each refresh builds the
-    // barcode combo again.
+    // combos again.
     setRowCount(0);
     const Layout &layout = m_document->layout();
     const Target t = target();
@@ -193,6 +235,7 @@
         addRow(this, BandRow, valuesOf(layout, t.names, [](const Layout &l, const QString &n) { return designer::bandOfObject(l, n); },
                                        [](const Band &b) { return b.name; }),
                true);
+        offerChoices(this, rowOf(BandRow), QStringLiteral("bandNames"), bandNames(layout, t.page));
         // Runs after the rows exist; it needs the barcodeType row, present only when the attribute
         // set has one.
         offerBarcodeTypes();
@@ -212,6 +255,7 @@
         fillShared(this, layout, t.names, schema::controlAttributes(), findControl);
         addRow(this, ItemsRow,
                valuesOf(layout, t.names, findControl, [](const DialogControl &c) { return c.items.join(QStringLiteral("; ")); }), true);
+        offerChoices(this, rowOf(QStringLiteral("type")), QStringLiteral("controlTypes"), controlTypes());
         break;
     case ItemKind::None:
         // With nothing selected and no dialog page current, the report page's own attributes are
@@ -246,24 +290,8 @@
 
 void PropertyEditor::offerBarcodeTypes()
 {
-    const int row = rowOf(BarcodeTypeRow);
-    if (row < 0)
-        return;
-    auto *types = new QComboBox(this);
-    types->setObjectName(QStringLiteral("barcodeTypes"));
-    types->addItems(BarcodeRenderer::types());
     // a blank stands for differing values (or the default, code128)
-    const QString current = item(row, 1)->text();
-    // A value missing from the type list, like a blank, leaves no type selected, at index -1.
-    types->setCurrentIndex(current.isEmpty() ? -1 : int(BarcodeRenderer::types().indexOf(current)));
-    // Choosing a type writes the value cell, which raises cellChanged and so passes through
-    // edited() and its checks like typed text. The captured row stays right because refresh()
-    // rebuilds the combo together with the rows.
-    connect(types, &QComboBox::textActivated, this, [this, row](const QString &type) {
-        if (QTableWidgetItem *value = item(row, 1); value && value->text() != type)
-            value->setText(type);  // applied as if typed
-    });
-    setCellWidget(row, 1, types);
+    offerChoices(this, rowOf(BarcodeTypeRow), QStringLiteral("barcodeTypes"), BarcodeRenderer::types());
 }
 
 QString PropertyEditor::refusal(const Target &t, const QString &property, const QString &value) const
